The modal service tests mostly check what happens when a menu or prompt gets a usable answer. Much of what the kit promises for other answers is unpinned. Please cover menus three levels deep, picks of headings and checked items, and the closing mouse up after a dismissed or refused menu. Also cover typed numbers outside the range or without digits, cancelled prompts, choice prompts that change nothing, prompts opened by a right or Command press, the limit on filtered text, the remaining unanswered alert kinds and a refused address. Existing checks stay, and the kit itself must not change.

The modal services promise a result for every answer a user can give, including no answer at all. The popup menu contract says that `RunPopupMenu` always ends with a closing mouse up, whether or not a pick was taken. It also says that a pick may lie any number of submenus deep. Those are the parts a later change could break without anyone noticing, so I want the tests to state them. Nothing in the kit has to change, because the headers already describe the behaviour I expect.

The first obstacle is the fixture. `ModalTest` is a bare alias of `EditorTest`, so it offers nothing specific to menus or prompts. Each new case would have to write its own responder lambda, switch off `mPromptOff` and keep its own record of the request. For a dozen cases that buries the interesting values under set-up.

I therefore turn `ModalTest` into a class derived from `EditorTest`. It gets `AddPromptable`, which adds a control with its prompt allowed, and `AnswerMenus` and `AnswerEntries`, which install a fixed answer and record the rectangle or request. Every `TEST_F(ModalTest, ...)` keeps its name and still finds `plug` and `g` in the base. I considered putting these helpers into the shared test support header, but only the modal tests need them, so they belong here.

For nested menus I build a root, a middle and a leaf. The path {0, 1, 1} must return the leaf with `mPickedIndex` 1, while the other two menus stay at -1. Before that, I run the paths that stop on a submenu title, run past the end of the leaf, or step below a plain item. On fresh menus these must give null and leave all three indices at -1. Doing the refused paths first means that no earlier pick can blur the result.

Headings and checked items deserve their own check at this level. `IsPickable` excludes disabled items, separators and submenu titles, and nothing else. So a heading at index 0 and a checked item at index 1 must both come back as real picks. It would be easy to refuse headings by mistake, since a heading looks like a label.

The closing mouse up matters most when there is no pick. If it came only after a successful pick, a dismissed menu would leave the pressed control captured and the host's edit open. I run the menu from a press handler twice, once with an empty path and once with the index of a disabled item. After each press the control must have seen "press" and "release", `mButtonHeld` must be false, and the counts of edit begins and edit ends must both equal the number of presses so far.

Two details of that mouse up are worth pinning as well. It is sent at the top-left corner of the menu's rectangle, not at the press position, so a press at (15, 25) with a menu over IRECT(100, 200, 150, 220) must release the control at (100, 200). A menu opened outside any press must also deliver no release to the control beneath it and end no edit for the host.

Typed numbers go through the parameter's normalisation, which clamps. The drive parameter runs from -24 to 24, so "999" must give 24 and "-999" must give -24. The text "k" survives the filter for reals but holds no number, so it reads as 0, and "1.5k" reads as 1.5 on the kit's own graphics context. A program may override `TakeTypedValue` to read the suffix differently, but this fixture uses the default.

The order of those inputs is deliberate. `TakeValueFromUser` pushes only a value that differs from the control's current one, and a newly added control may still hold 0, which is the normalised low end. Typing "999" first makes the step to "-999" a real change in any case. Confirming "1.5k" a second time must then add no change, which pins the comparison itself. A separate case cancels a prompt and checks that -3.5 stays and the host hears nothing.

For the choice parameter, three answers must leave the value alone: dismissing the menu, an index past its two items, and picking the value it already has. All three must leave `mChanges` empty. A real pick of index 1 has to reach a second control bound to the same parameter, and it must not touch a control of another parameter. It must still count as one change and one host notification, because peers take the value without pushing it.

The prompt without a parameter already has a case whose text is cut to five characters. I add the opposite end, a limit of 0, where "hello world" must arrive whole. The request should carry parameter index -1 and the control's own rectangle. A cancelled entry afterwards must not reach `TakeEnteredText`, so the record keeps its single item.

The press cases use a control with default handling. A right press on a choice control must pick from the menu and set the value after the button state is cleared, so the recorded change has `buttonHeld` false. A plug-in that reads `mButtonHeld` in its parameter hook would otherwise take the pick for a drag. Command is reported as left and right together and must open the prompt too, unless prompts are off. With Control added, the click belongs to the host's window and must not open a prompt.

The text filter shows why the inputs need care. Today "123456789" with a limit of 7 gives "1234567", and that would hold whether the filter cuts before or after dropping characters. With "a1b2c3" and a limit of 2, dropping first gives "12", while cutting first would leave "a1" and then "1". So the new input separates the two orders. I also check that a limit below zero means no limit, as zero does.

The last two are small. Without a responder, the present checks cover `kAlertOK` and `kAlertYesNo`, so I add `kAlertOKCancel`, which must answer OK, and `kAlertYesNoCancel`, which must answer Yes. For opening an address, a responder that returns false must make `OpenUrlOrPath` return false after one call, since the desktop's opener is meant only for the case without a responder. I use a plain file name there, as nothing should try to open it.

@@ -71,7 +71,43 @@
   EXPECT_EQ(copy.NumItems(), 2);
 }
 
-using ModalTest = EditorTest;
+// Adds the scripts that the modal tests share: one fixed answer for every menu or text entry, with
+// a record of what was asked.
+class ModalTest : public EditorTest {
+ protected:
+  // Adds nothing to IControl but its constructors, so its press handling is the default one.
+  struct PlainControl : IControl {
+    using IControl::IControl;
+  };
+
+  // A control of the given class with its value prompt allowed.
+  template <class Control = RecordingControl>
+  Control* AddPromptable(const IRECT& rect, int param = -1) {
+    auto* c = new Control(plug.get(), rect, param);
+    c->mPromptOff = false;
+    g->AddControl(c);
+    return c;
+  }
+  // Every later menu is answered with path; an empty path dismisses it.
+  void AnswerMenus(const std::vector<int>& path) {
+    g->mPopupResponder = [this, path](const IPopupMenu&, const IRECT& rect) {
+      mMenuRects.push_back(rect);
+      return path;
+    };
+  }
+  // Every later text entry gets the typed text and is confirmed or cancelled.
+  void AnswerEntries(const std::string& typed, bool confirm = true) {
+    g->mTextEntryResponder = [this, typed, confirm](const ITextEntryRequest& request,
+                                                    std::string* text) {
+      mRequests.push_back(request);
+      *text = typed;
+      return confirm;
+    };
+  }
+
+  std::vector<IRECT> mMenuRects;
+  std::vector<ITextEntryRequest> mRequests;
+};
 
 TEST_F(ModalTest, RunPopupMenuWithoutResponderDismisses) {
   IPopupMenu menu;
@@ -123,6 +159,44 @@
     EXPECT_EQ(g->RunPopupMenu(&root, IRECT()), nullptr);
     EXPECT_EQ(root.mPickedIndex, -1);
     EXPECT_EQ(group.mPickedIndex, -1);
+  }
+}
+
+TEST_F(ModalTest, RunPopupMenuFollowsAPathThroughThreeLevels) {
+  IPopupMenu leaf;
+  leaf.AddTextItem("26");
+  leaf.AddTextItem("27");
+  IPopupMenu middle;
+  middle.AddTextItem("OFF");
+  middle.AddSubmenuItem("26-27", &leaf);
+  IPopupMenu root;
+  root.AddSubmenuItem("21-40", &middle);
+
+  // In turn: the title in the root, the title in the middle menu, an index past the leaf's end,
+  // and a step below an item that has no submenu.
+  for (const std::vector<int>& bad :
+       std::vector<std::vector<int>>{{0}, {0, 1}, {0, 1, 2}, {0, 0, 0}}) {
+    AnswerMenus(bad);
+    EXPECT_EQ(g->RunPopupMenu(&root, IRECT()), nullptr);
+    EXPECT_EQ(root.mPickedIndex, -1);
+    EXPECT_EQ(middle.mPickedIndex, -1);
+    EXPECT_EQ(leaf.mPickedIndex, -1);
+  }
+  AnswerMenus({0, 1, 1});
+  EXPECT_EQ(g->RunPopupMenu(&root, IRECT()), &leaf);
+  EXPECT_EQ(leaf.mPickedIndex, 1);
+  EXPECT_EQ(middle.mPickedIndex, -1);
+  EXPECT_EQ(root.mPickedIndex, -1);
+}
+
+TEST_F(ModalTest, RunPopupMenuTakesHeadingsAndCheckedItems) {
+  IPopupMenu menu;
+  menu.AddTextItem("Info", -1, IPopupMenuItem::ItemHeading);
+  menu.AddTextItem("On", -1, IPopupMenuItem::ItemChecked);
+  for (int i = 0; i < menu.NumItems(); ++i) {
+    AnswerMenus({i});
+    EXPECT_EQ(g->RunPopupMenu(&menu, IRECT()), &menu);
+    EXPECT_EQ(menu.mPickedIndex, i);
   }
 }
 
@@ -162,6 +236,56 @@
   EXPECT_EQ(plug->CountHost(kHostEditEnd, kTestMode), 1);
 }
 
+TEST_F(ModalTest, MenusWithoutAPickEndThePressToo) {
+  auto* c = Add(IRECT(10, 20, 50, 60), kTestMode);
+  IPopupMenu menu;
+  menu.AddTextItem("Sender");
+  menu.AddTextItem("Receiver", -1, IPopupMenuItem::ItemDisabled);
+  IPopupMenu* result = nullptr;
+  c->mOnPress = [&] { result = g->RunPopupMenu(&menu, c->mDrawRect); };
+  int presses = 0;
+  // First dismissed, then answered with the disabled item.
+  for (const std::vector<int>& path : std::vector<std::vector<int>>{{}, {1}}) {
+    AnswerMenus(path);
+    result = &menu;
+    c->mEvents.clear();
+    g->OnMouseDown(15, 25, LeftButton());
+    ++presses;
+    EXPECT_EQ(result, nullptr);
+    EXPECT_FALSE(g->mButtonHeld);
+    EXPECT_EQ(c->mEvents, (std::vector<std::string>{"press", "release"}));
+    EXPECT_EQ(plug->CountHost(kHostEditBegin, kTestMode), presses);
+    EXPECT_EQ(plug->CountHost(kHostEditEnd, kTestMode), presses);
+  }
+}
+
+TEST_F(ModalTest, ClosingMouseUpComesAtTheMenusCorner) {
+  struct MenuOnPress : IControl {
+    using IControl::IControl;
+    void HandlePress(int, int, const IMouseMod*) override {
+      Graphics()->RunPopupMenu(&mMenu, IRECT(100, 200, 150, 220));
+    }
+    void HandleRelease(int x, int y, const IMouseMod*) override { mReleasedAt = {x, y}; }
+    IPopupMenu mMenu;
+    std::vector<int> mReleasedAt;
+  };
+  auto* c = new MenuOnPress(plug.get(), IRECT(10, 20, 50, 60));
+  c->mMenu.AddTextItem("a");
+  g->AddControl(c);
+  g->OnMouseDown(15, 25, LeftButton());
+  EXPECT_EQ(c->mReleasedAt, (std::vector<int>{100, 200}));
+}
+
+TEST_F(ModalTest, MenuOutsideAPressReleasesNothing) {
+  auto* c = Add(IRECT(10, 20, 50, 60), kTestMode);
+  IPopupMenu menu;
+  menu.AddTextItem("a");
+  AnswerMenus({0});
+  EXPECT_EQ(g->RunPopupMenu(&menu, c->mDrawRect), &menu);
+  EXPECT_TRUE(c->mEvents.empty());
+  EXPECT_EQ(plug->CountHost(kHostEditEnd, kTestMode), 0);
+}
+
 TEST_F(ModalTest, PromptIsOffByDefault) {
   auto* c = new RecordingControl(plug.get(), IRECT(0, 0, 10, 10), kTestDrive);
   g->AddControl(c);
@@ -195,6 +319,39 @@
   EXPECT_EQ(seen.initialText, "-3.5");
   EXPECT_DOUBLE_EQ(plug->ParamAt(kTestDrive)->Value(), 12.5);
   EXPECT_EQ(plug->mChanges.size(), 1u);
+}
+
+TEST_F(ModalTest, RealPromptHoldsTheTypedNumberWithinTheRange) {
+  auto* c = AddPromptable(IRECT(0, 0, 40, 20), kTestDrive);
+  // The high end goes first, so that each step differs from the value the control holds before it.
+  // The filter keeps a "k", but the kit's own reading takes just the plain number, 0 without one.
+  const struct {
+    const char* typed;
+    double value;
+  } steps[] = {{"999", 24.0}, {"-999", -24.0}, {"k", 0.0}, {"1.5k", 1.5}};
+  size_t changes = 0;
+  for (const auto& step : steps) {
+    AnswerEntries(step.typed);
+    c->OpenPrompt();
+    ++changes;
+    EXPECT_NEAR(plug->ParamAt(kTestDrive)->Value(), step.value, 1e-9) << step.typed;
+    EXPECT_EQ(plug->mChanges.size(), changes);
+  }
+  // The same number confirmed again is no change.
+  c->OpenPrompt();
+  EXPECT_EQ(plug->mChanges.size(), changes);
+}
+
+TEST_F(ModalTest, CancelledRealPromptKeepsTheValue) {
+  auto* c = AddPromptable(IRECT(0, 0, 40, 20), kTestDrive);
+  plug->ParamAt(kTestDrive)->SetPlain(-3.5);
+  AnswerEntries("12", false);
+  c->OpenPrompt();
+  ASSERT_EQ(mRequests.size(), 1u);
+  EXPECT_EQ(mRequests[0].rect, c->mDrawRect);
+  EXPECT_DOUBLE_EQ(plug->ParamAt(kTestDrive)->Value(), -3.5);
+  EXPECT_TRUE(plug->mChanges.empty());
+  EXPECT_EQ(plug->CountHost(kHostValueChanged, kTestDrive), 0);
 }
 
 TEST_F(ModalTest, IntegerPromptAndCancel) {
@@ -245,6 +402,32 @@
   EXPECT_EQ(c->mNormValue, 1.0);
 }
 
+TEST_F(ModalTest, ChoicePromptWithoutANewPickChangesNothing) {
+  auto* c = AddPromptable(IRECT(0, 0, 40, 20), kTestMode);
+  // In turn: dismissed, an index past the two values, and the value the parameter already has.
+  for (const std::vector<int>& path : std::vector<std::vector<int>>{{}, {2}, {0}}) {
+    AnswerMenus(path);
+    c->OpenPromptAt(IRECT(1, 2, 3, 4));
+    EXPECT_EQ(plug->ParamAt(kTestMode)->Value(), 0.0);
+    EXPECT_TRUE(plug->mChanges.empty());
+  }
+  EXPECT_EQ(mMenuRects, (std::vector<IRECT>(3, IRECT(1, 2, 3, 4))));
+}
+
+TEST_F(ModalTest, ChoicePickReachesThePeersOfTheControl) {
+  auto* c = AddPromptable(IRECT(0, 0, 40, 20), kTestMode);
+  auto* peer = Add(IRECT(50, 0, 90, 20), kTestMode);
+  auto* other = Add(IRECT(100, 0, 140, 20), kTestLink);
+  AnswerMenus({1});
+  c->OpenPrompt();
+  EXPECT_EQ(peer->mNormValue, 1.0);
+  EXPECT_EQ(other->mNormValue, 0.0);
+  // The peer takes the value without pushing it, so there is a single change.
+  ASSERT_EQ(plug->mChanges.size(), 1u);
+  EXPECT_EQ(plug->mChanges[0].id, kTestMode);
+  EXPECT_EQ(plug->CountHost(kHostValueChanged, kTestMode), 1);
+}
+
 TEST_F(ModalTest, PromptWithoutParameterGoesToTakeEnteredText) {
   // With no parameter there is no value to set, so the text, cut to five characters, goes to the
   // control itself and no change is reported.
@@ -260,6 +443,22 @@
   c->OpenPrompt();
   EXPECT_EQ(c->mEntered, (std::vector<std::string>{"hello"}));
   EXPECT_TRUE(plug->mChanges.empty());
+}
+
+TEST_F(ModalTest, PromptWithoutParameterOrLimitAndItsCancel) {
+  auto* c = AddPromptable(IRECT(0, 0, 40, 20));
+  c->mEntryMaxChars = 0;  // no limit
+  AnswerEntries("hello world");
+  c->OpenPrompt();
+  ASSERT_EQ(mRequests.size(), 1u);
+  EXPECT_EQ(mRequests[0].control, c);
+  EXPECT_EQ(mRequests[0].paramIdx, -1);
+  EXPECT_EQ(mRequests[0].maxChars, 0);
+  EXPECT_EQ(mRequests[0].rect, c->mDrawRect);
+  AnswerEntries("dropped", false);
+  c->OpenPrompt();
+  EXPECT_EQ(mRequests.size(), 2u);
+  EXPECT_EQ(c->mEntered, (std::vector<std::string>{"hello world"}));
 }
 
 TEST_F(ModalTest, DefaultPressOpensThePromptOnTheRightButton) {
@@ -280,6 +479,44 @@
   right.rightButton = true;
   g->OnMouseDown(5, 5, right);
   EXPECT_EQ(asked, 1);
+}
+
+TEST_F(ModalTest, RightPressOnAChoiceControlPicksAfterThePressEnds) {
+  auto* c = AddPromptable<PlainControl>(IRECT(0, 0, 40, 20), kTestMode);
+  AnswerMenus({1});
+  IMouseMod right;
+  right.rightButton = true;
+  g->OnMouseDown(5, 5, right);
+  EXPECT_EQ(mMenuRects, (std::vector<IRECT>{c->mDrawRect}));
+  EXPECT_EQ(plug->ParamAt(kTestMode)->Value(), 1.0);
+  EXPECT_FALSE(g->mButtonHeld);
+  // The menu has closed before the value is set, so the plug-in sees no held button.
+  ASSERT_EQ(plug->mChanges.size(), 1u);
+  EXPECT_FALSE(plug->mChanges[0].buttonHeld);
+}
+
+TEST_F(ModalTest, CommandPressOpensThePromptUnlessItBelongsToTheHost) {
+  auto* c = AddPromptable<PlainControl>(IRECT(0, 0, 40, 20), kTestDrive);
+  AnswerEntries("", false);
+  int hostParam = -1;
+  g->mHostClickResponder = [&](int param, int, int, const IMouseMod&) { hostParam = param; };
+  // Command is reported as the left and the right button together.
+  IMouseMod command = LeftButton();
+  command.rightButton = true;
+  g->OnMouseDown(5, 5, command);
+  g->OnMouseUp(5, 5, IMouseMod());
+  EXPECT_EQ(mRequests.size(), 1u);
+  c->mPromptOff = true;
+  g->OnMouseDown(5, 5, command);
+  g->OnMouseUp(5, 5, IMouseMod());
+  EXPECT_EQ(mRequests.size(), 1u);
+  EXPECT_EQ(hostParam, -1);
+  // With Control as well the click goes to the host, even where a prompt is allowed.
+  c->mPromptOff = false;
+  command.controlKey = true;
+  g->OnMouseDown(5, 5, command);
+  EXPECT_EQ(mRequests.size(), 1u);
+  EXPECT_EQ(hostParam, kTestDrive);
 }
 
 TEST(TextFilterTest, KeepsWhatATextFieldWouldLetThrough) {
@@ -292,6 +529,10 @@
   // Free text keeps letters but loses control characters such as the tab.
   EXPECT_EQ(FilterEnteredText("a\tb", kEntryAnyText, 0), "ab");
   EXPECT_EQ(FilterEnteredText(nullptr, kEntryReal, 7), "");
+  // The limit counts the characters that are kept, not the typed ones; below 0 it is no limit.
+  EXPECT_EQ(FilterEnteredText("a1b2c3", kEntryReal, 2), "12");
+  EXPECT_EQ(FilterEnteredText("a1b2c3", kEntryInteger, 3), "123");
+  EXPECT_EQ(FilterEnteredText("12345678", kEntryReal, -1), "12345678");
 }
 
 TEST_F(ModalTest, AlertsWithoutResponderAnswerAffirmatively) {
@@ -299,6 +540,8 @@
   // its kind offers.
   EXPECT_EQ(g->ShowAlert("text", "About", kAlertOK), kAnswerOK);
   EXPECT_EQ(g->ShowAlert("text", "About", kAlertYesNo), kAnswerYes);
+  EXPECT_EQ(g->ShowAlert("text", "About", kAlertOKCancel), kAnswerOK);
+  EXPECT_EQ(g->ShowAlert("text", "About", kAlertYesNoCancel), kAnswerYes);
   std::string seenText, seenCaption;
   g->mAlertResponder = [&](const char* text, const char* caption, int kind) {
     seenText = text;
@@ -320,6 +563,13 @@
   EXPECT_EQ(seen, "https://example.org/manual");
   EXPECT_TRUE(g->OpenUrlOrPath(""));
   EXPECT_EQ(seen, "");
+}
+
+TEST_F(ModalTest, OpenUrlReportsTheRefusalOfTheResponder) {
+  int asked = 0;
+  g->mOpenUrlResponder = [&](const char*) { return ++asked, false; };
+  EXPECT_FALSE(g->OpenUrlOrPath("manual.pdf"));
+  EXPECT_EQ(asked, 1);
 }
 
 TEST_F(ModalTest, OpenUrlFailsCleanlyWithoutAnOpener) {
